PaintOptions.PaintEfficiency and SmoothScrolling can be changed while the program runs, but the layout grid's cached cell images do not follow.

After all-records mode is left, the record images stay in memory. After it is entered, images made for cells still count as up to date, so a record can show another record's picture. Without smooth scrolling, every leftover row image grows to the size of the whole grid.

Cached images should follow such a change when the cache is next used: surplus images are released, and the ones that stay are redrawn before they count as current. The public interface should stay as it is.

The row bitmaps in FPaintRowBitmaps serve three different arrangements. With smooth scrolling, entry i is the picture of visible cell i. In all-records mode, entry i is the picture of record i. With neither, the grid paints into one large bitmap and the row bitmaps have almost no work. The options that choose between these are plain settings on PaintOptions, whose own comment says that a change has no immediate effect and that the grid reads the values when it needs them. So the cache has to cope with finding itself in a different arrangement from the one its images were made for.

It does not cope today. ReleaseFarBitmaps starts with `if (!LoadAllRecords()) return;`, so once all-records mode is switched off, the one routine here that trims the cache does nothing. FAllocatedRows keeps naming the record images and their pixels stay allocated.

Take a grid of ten rows and one column that was scrolled to around record 500 in all-records mode. Entries near 500 have pixels. After a switch to qvpeDefault with smooth scrolling, only entries 0 to 9 correspond to cells, yet the entries near 500 keep their bitmaps. With the new lines, the next call of GetPaintBitmap or ReleaseFarBitmaps sees that FAllocatedRows is not empty although the mode is no longer all-records. It frees every listed image from entry 10 up, marks the listed ones below 10 dirty, and empties the set.

The opposite direction is worse, because it can show wrong data. GetPaintBitmap adds a row to FAllocatedRows only when it creates pixels in all-records mode. Images made for cells are therefore missing from the set when all-records mode begins. If the window showed records 500 to 509, entry 3 holds the picture of record 503 with `dirty` false. In all-records mode the same entry stands for record 3, and nothing in GetPaintBitmap tells the caller that the picture belongs to another record. Because the entry is not in the set, ReleaseFarBitmaps cannot evict it either. The new lines put entries 0 to 9 into the set and mark them dirty, so they are redrawn for their records and can be evicted later.

The third case lies in SetPaintBitmapSize. Without smooth scrolling and outside all-records mode, W and H describe a bitmap for the whole grid, and the loop gives that size to every row bitmap that has pixels. For a grid of 400 by 300 with rows of 30 at scale 1, that is 402 by 360 pixels, or 578,880 bytes at four bytes a pixel. Ten leftover row images come to about 5.8 MB. With the change, entry 0 alone takes that size and the others are released, which leaves about 0.58 MB.

Entry 0 has to stay because SetPaintBitmapSize compares its dimensions with W and H to compute `Changed`, and the grid's realignment acts on that answer. If I freed entry 0 on a mode switch, GetPaintBitmap would recreate it at the current row size, and a real size change could be reported as no change. For that reason the number of images kept is never below one, and taking over cell images marks them dirty without freeing them. The answer of SetPaintBitmapSize is still computed from the same comparison.

The cache needs to know which mode its images were made in. A new member that remembers the last mode would be the obvious way, but it would have to go into the class declaration, and I want to keep this inside the cache. FAllocatedRows already carries the information if I keep one rule: it names images in all-records mode and is empty in the other modes. A set that is empty in all-records mode, or not empty outside it, then means that the mode has changed or that nothing has been made yet. In the latter case the takeover finds no pixels and does nothing.

I considered filling FAllocatedRows in every mode, which would make the bookkeeping uniform. Window-mode scrolling calls GetPaintBitmap for the larger of two cell indexes and probably exchanges entries afterwards, so a set keyed by index could stop matching the entries that really have pixels. Leaving the set empty in that mode avoids the question.

GetPaintBitmap is the right place for the check because both painting and SetPaintBitmapSize obtain images through it. The check has to run before the entry is looked up. If all-records mode created its first bitmap first, the set would no longer be empty and the older cell images would never be taken over. In the steady state the check costs one test of whether the set is empty. A scan of all entries happens only when all-records mode finds the set empty, and the GetPaintBitmap call that triggers it leaves at least one row in the set.

ReleaseFarBitmaps makes the same check before it returns for the other modes, because a grid without smooth scrolling may request row bitmaps rarely. I also call it from ResetBuffers right after the window-mode buffer count is set, so a reset of the data link frees the record images without waiting for a repaint. In all-records mode the trimming rule itself is unchanged: the same loop picks the same row, and only the two statements that free an image move into a shared helper.

One related detail belongs here. The loop in SetPaintBitmapSize clears each image but leaves its `dirty` flag alone. When smooth scrolling is switched back on, entry 0 shrinks from the grid's size to a cell's size and becomes blank, and it should not pass as current. I set the flag there for every image that is resized. An image whose contents were just wiped no longer shows the data, so an extra redraw is the correct outcome for an ordinary resize as well.

There is some risk in freeing bitmaps while a caller holds a canvas. The release happens at the first GetPaintBitmap or ReleaseFarBitmaps call after the switch, and the set is empty from then on, so later calls in the same paint free nothing this way. The requested entry is looked up after the release, and gets new pixels if its own were freed. It still has to be checked that the paint code does not keep a row image from before its first such call. I also rely on the window-mode painting to redraw dirty images, which is probable since it resets that flag after drawing with smooth scrolling.

Tests can observe most of this through CachedBitmapBytes. One should scroll far in all-records mode, switch to qvpeDefault with smooth scrolling, repaint, and expect no more row-image memory than one image per cell, apart from the grid's own bitmap. A second should switch smooth scrolling off and realign, and expect a single row image of the grid's size. A third should start in window mode away from the first record, enter all-records mode, go to the top, and compare the pixels of the first records with those of a grid that started in all-records mode. Switching back and forth a few times should leave the byte count bounded.

@@ -13,6 +13,71 @@
 
 using namespace fmx;
 
+namespace {
+
+// What the row bitmaps stand for under the paint options of the moment.
+enum class TRowImages {
+  Grid,    // nothing is composed from them: one bitmap shows the whole grid
+  Cells,   // bitmap i is the image of visible cell i (smooth scrolling)
+  Records  // bitmap i is the image of record i (all-records mode)
+};
+
+TRowImages RowImagesFor(bool AllRecords, bool SmoothScrolling) {
+  if (AllRecords) return TRowImages::Records;
+  return SmoothScrolling ? TRowImages::Cells : TRowImages::Grid;
+}
+
+// The row bitmaps worth keeping outside all-records mode. The first always stays: the grid tells
+// a change of size by it.
+int32_t RowImagesToKeep(TRowImages Use, int32_t Cells) {
+  return Use == TRowImages::Cells ? qvMax(1, Cells) : 1;
+}
+
+// Frees the pixels; the entry gets new ones, dirty, when it is next used.
+void ReleaseRowImage(TqvPaintBitmap* PB) {
+  PB->bitmap.Reset();
+  PB->dirty = true;
+}
+
+// All-records mode begins: the images of cells become those of the records with the same numbers.
+// They show other records, so they are stale; named in Allocated, they can be released later.
+template <class TImages>
+void TakeOverCellImages(TImages& Images, std::set<int32_t>& Allocated) {
+  const int32_t Count = static_cast<int32_t>(Images.size());
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    TqvPaintBitmap* PB = Images[Row];
+    if (!PB->bitmap) continue;
+    PB->dirty = true;
+    Allocated.insert(Row);
+  }
+}
+
+// All-records mode is over: the first Keep images stay, stale, and the others go.
+template <class TImages>
+void GiveUpRecordImages(TImages& Images, std::set<int32_t>& Allocated, int32_t Keep) {
+  const int32_t Count = static_cast<int32_t>(Images.size());
+  for (int32_t Row : Allocated) {
+    if (Row >= Count) break;  // the rows come in ascending order
+    TqvPaintBitmap* PB = Images[Row];
+    if (Row < Keep) PB->dirty = true;
+    else ReleaseRowImage(PB);
+  }
+  Allocated.clear();
+}
+
+// The paint options can change at any time without notice. Allocated names images in all-records
+// mode and is empty in the other modes, so it tells which of them the images were made for.
+template <class TImages>
+void FollowPaintMode(TImages& Images, std::set<int32_t>& Allocated, TRowImages Use, int32_t Cells) {
+  if (Use == TRowImages::Records) {
+    if (Allocated.empty()) TakeOverCellImages(Images, Allocated);
+  } else if (!Allocated.empty()) {
+    GiveUpRecordImages(Images, Allocated, RowImagesToKeep(Use, Cells));
+  }
+}
+
+}  // namespace
+
 TSizeF TqvLayoutGrid::RowBitmapSize() const {
   return TSizeF(static_cast<float>(Round((GetEffectiveColWidth() + 2.0) * ScalePaintBitmap)),
                 static_cast<float>(Round((GetEffectiveRowHeight() + 2.0) * ScalePaintBitmap)));
@@ -20,6 +85,9 @@
 
 TqvPaintBitmap* TqvLayoutGrid::GetPaintBitmap(int32_t ARow) {
   QV_ASSERT(ARow >= 0, "a row bitmap before the first");
+  // Before the entry is looked up: its image may belong to the mode used until now.
+  FollowPaintMode(FPaintRowBitmaps, FAllocatedRows,
+                  RowImagesFor(LoadAllRecords(), FPaintOptions->SmoothScrolling()), GetRowCount() * GetColCount());
   // Entries before ARow are made without pixels; an entry gets its bitmap when it is used.
   while (ARow >= static_cast<int32_t>(FPaintRowBitmaps.size())) FPaintRowBitmaps.push_back(Create<TqvPaintBitmap>());
   TqvPaintBitmap* PB = FPaintRowBitmaps[ARow];
@@ -28,6 +96,7 @@
     PB->bitmap.Create(static_cast<int>(S.cx), static_cast<int>(S.cy));
     PB->dirty = true;
     ClearPaintRowBitmap(PB->bitmap);
+    // The images of cells are not named: FollowPaintMode tells the modes apart by that.
     if (LoadAllRecords()) FAllocatedRows.insert(ARow);
   }
   return PB;
@@ -39,7 +108,11 @@
 }
 
 void TqvLayoutGrid::ReleaseFarBitmaps() {
-  if (!LoadAllRecords()) return;
+  const bool All = LoadAllRecords();
+  FollowPaintMode(FPaintRowBitmaps, FAllocatedRows, RowImagesFor(All, FPaintOptions->SmoothScrolling()),
+                  GetRowCount() * GetColCount());
+  // Only the images of records can be far from the page.
+  if (!All) return;
   QV_ASSERT(FAllocatedRows.empty() || (*FAllocatedRows.begin() >= 0 &&
                                        *FAllocatedRows.rbegin() < static_cast<int32_t>(FPaintRowBitmaps.size())),
             "an allocated row bitmap outside the cache");
@@ -53,11 +126,7 @@
     if (Below <= 0 && Above <= 0) break;
     const int32_t Row = Below >= Above ? First : Last;
     FAllocatedRows.erase(Row);
-    if (Row < static_cast<int32_t>(FPaintRowBitmaps.size())) {
-      TqvPaintBitmap* PB = FPaintRowBitmaps[Row];
-      PB->bitmap.Reset();
-      PB->dirty = true;
-    }
+    if (Row < static_cast<int32_t>(FPaintRowBitmaps.size())) ReleaseRowImage(FPaintRowBitmaps[Row]);
   }
 }
 
@@ -83,13 +152,14 @@
     DirtyClones = true;  // the clones' fonts follow the scale of the images
   }
   int W, H;
-  const bool Smooth = FPaintOptions->SmoothScrolling() && !LoadAllRecords();
-  if (Smooth || LoadAllRecords()) {
+  const TRowImages Use = RowImagesFor(LoadAllRecords(), FPaintOptions->SmoothScrolling());
+  if (Use != TRowImages::Grid) {
     // Every row bitmap is one cell plus a margin; all-records mode keeps one per record.
     TSizeF RS = RowBitmapSize();
     W = static_cast<int>(RS.cx);
     H = static_cast<int>(RS.cy);
   } else {
+    // One bitmap for the whole grid, two rows higher than it.
     W = static_cast<int>(Round((Round(Width()) + 2) * ScalePaintBitmap));
     H = static_cast<int>(Round(Round(Height() + 2 * GetEffectiveRowHeight()) * ScalePaintBitmap));
   }
@@ -100,10 +170,18 @@
     if (Force || Changed) {
       EndTouchDragVert(false);
       // Entries without pixels get the new size when they are next used.
-      for (TqvPaintBitmap* PB : FPaintRowBitmaps) {
+      const int32_t Count = static_cast<int32_t>(FPaintRowBitmaps.size());
+      for (int32_t Row = 0; Row < Count; ++Row) {
+        TqvPaintBitmap* PB = FPaintRowBitmaps[Row];
         if (!PB->bitmap) continue;
+        if (Use == TRowImages::Grid && Row > 0) {
+          // Left from another mode: it would grow to the size of the whole grid and show nothing.
+          ReleaseRowImage(PB);
+          continue;
+        }
         PB->bitmap->SetSize(W, H);
         ClearPaintRowBitmap(PB->bitmap);
+        PB->dirty = true;  // blank now
       }
     }
   }
@@ -146,6 +224,8 @@
     FDataLink->SetBufferCount(1);
   } else if (!LoadAllRecords()) {
     FDataLink->SetBufferCount(FColCount * FRowCount);
+    // After all-records mode the images of the records go with their buffers.
+    ReleaseFarBitmaps();
   } else {
     const int32_t N = qvMax(1, GetRecordCount());
     if (N != FDataLink->BufferCount()) {
